The item museum shows twenty items to a page, and the arrows turn one page at a time. With all 208 items found there are eleven pages, so reaching the sixth from the first takes five presses. Let the player go straight to a page: when the list has more than one page, show a row of numbered buttons between the grid and the caption, with the current page standing out. If there are more pages than fit across the screen, the row should follow the current page. The arrows, the close button, cancel and single-page lists should work as they do now.

The museum pages through a list with twenty panels to a page, and the only way to another page is the pair of arrows. I know from the class that `GetLastPage` rounds the item count up to whole pages. A full collection of 208 items therefore gives a last page of 10, counted from 0, which is eleven pages. The arrows move to a neighbouring page, so a player who wants a page in the middle has to step through the pages before it.

The cause lies in which keys the viewer understands. In `OnChildTrigger` the default branch accepts only keys from 0 to `kPanelCount - 1` and opens the item's pop-up for them. There is no key that means a page as such. `ShowPage` already takes any page number, so what is missing is only something to press and a rule that turns that press into a page.

I want a row of small numbered tabs, one per page, each a child of the viewer like the panels and the arrows. Their presses then arrive in `OnChildTrigger` with the others. The file comment warns that panel and button keys must stay clear of each other, and the tabs join that rule. I start them at 100, well away from the close button's key 22, and a `static_assert` guards the boundary.

I considered making the arrows jump several pages, or asking for a page number. The first changes what a press does today, and the second needs an entry view for something one press can do. I also considered turning pages with the mouse wheel, but that needs an override of `OnWheel` declared in the class, and a wheel still passes through the pages in between. Tabs show at a glance how many pages there are and where the player is.

The tabs need no new members in the viewer. `FindChild` gives a tab by its key, and a `dynamic_cast` turns the result into a `CPageTab`. A tab that could not be made simply gives null and is skipped. Ownership is settled as well, because `Release` starts with `DeleteChildren`, which deletes every child. Its comment speaks only of the panels, so I extend it to say that no member points to a tab.

The place for the row follows from the layout. The caption starts 28 pixels above the bottom edge, which is y 452 on a screen 480 high, and five rows of panels of height 80 end at y 400. A tab 16 pixels high that starts 56 pixels above the bottom covers y 424 to 440, so it touches neither. The caption's 28 is a bare literal in `RunItemMuseum`. I give it a name, so that an assertion can tie the two heights together, and the caption itself stays where it is.

A tab is 24 by 16, the same as an arrow button, whose edges lie 136 and 112 pixels from the right and 24 and 8 pixels from the bottom. The page number on it uses ordinary digits instead of the full-width digits of the existing page counter. Two full-width digits take 24 pixels at this cell size and would fill the tab from edge to edge, whereas "11" in ordinary digits takes 12. I let the tabs have focus and hover frames, since a player on the keyboard has to see which tab the focus is on. The frames themselves are drawn by the button classes, and they probably suit a tab because its size matches the arrows.

The row has a finite width, while `Create` takes a list of any length. With a margin of 16 pixels on each side and a pitch of 28, a screen 640 wide holds 21 tabs, the last one ending at x 600. Eleven pages fit easily. For longer lists I do not want tabs running off the screen or pages that have no tab near them, so the row becomes a window that keeps the current page in the middle where it can and stops at both ends of the list.

That window can be calculated from the current page, the number of pages and the screen width, so nothing has to be stored. `GetTabPage` makes the calculation and serves both the numbering of the tabs and the handling of a press. If the two had separate formulas, a tab could show one number and open another page. For a key without a tab it returns -1. `OnChildTrigger` must check for that itself, because `ShowPage` takes a negative number to mean the last page.

Take 208 items with page 0 shown and a press of the sixth tab, key 105. Under the present lines 105 is not below `kPanelCount`, so the default branch does nothing, and no view carries that key anyway. Under the new lines there are eleven tabs and the window starts at page 0. The key stands for page 5, and `ShowPage(5)` opens the page that the player reads as 6.

Take also 500 items, which give 25 pages, on a screen 640 wide. On page 0 the 21 tabs stand for pages 0 to 20. On page 12 the window starts at 12 - 10 = 2. On page 24 the middle rule would ask for a start at 14, but the limit is 25 - 21 = 4, so the tabs stand for pages 4 to 24 and the last tab is marked. The whole list can be reached, with one more press at most when the wanted page lies outside the window.

The order of creation matters. The child attached last comes first in its parent's list and is the default focus, and cancel on a modal view goes to that default focus. The button table ends with the close button, so today cancel closes the museum. If I made the tabs after the buttons, cancel would land on a tab instead. `CreateTabs` therefore runs before the button loop. A list of one page gets no tabs at all, so its screen is the same as now.

`ShowPage` numbers the tabs once the panels are filled or hidden, and `Create` calls it for page 0 after the tabs exist, so they are painted before the modal run can draw a frame. A tab that cannot be created is dropped like a button, since the arrows still reach every page. The failure path of the page number surface goes through `Release`, which deletes the tabs with the other children.

A test should pin the mapping at both ends and in the middle. With 45 items, keys 100, 101 and 102 should give pages 0, 1 and 2, and key 103 should leave the page alone. With 500 items on a screen 640 wide, key 120 from page 0 should lead to page 20, after which key 100 should mean page 4. It should also check that 20 items create no child with key 100, and that `GetDefaultFocus` still returns the close button when tabs are there. The look of a marked tab and its focus frame still has to be checked on the screen.

@@ -1,10 +1,11 @@
 /*
  * Pages through a caller's array of item numbers on a grid of reused panels and opens a pop-up for
  * a pressed one. RunItemMuseum pushes a screen, draws the caption and runs a CItemViewer modally.
- * Create builds the panels and buttons once; ShowPage then only refills or hides the panels, so
- * the current page and a panel's key together give an index into the list. Panel and button
- * presses both arrive in OnChildTrigger, so the panel keys 0 to 19 must stay clear of the button
- * keys 20 to 22.
+ * Create builds the panels, page tabs and buttons once; ShowPage then only refills or hides the
+ * panels and renumbers the tabs, so the current page and a panel's key together give an index into
+ * the list. The arrows turn to the neighbouring page, a tab leads straight to the page it names.
+ * Panel, tab and button presses all arrive in OnChildTrigger, so the panel keys 0 to 19, the
+ * button keys 20 to 22 and the tab keys from 100 upwards must stay clear of each other.
  */
 #include "game/CItemViewer.h"
 
@@ -18,7 +19,9 @@
 #include "world/CItemElement.h"
 #include "world/WorldTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,26 @@
 constexpr SIZE kSmallCell{6, 12};
 constexpr COLORREF kDarkSquare = MakeColourRef(0x08, 0x08, 0x08);
 constexpr COLORREF kLightSquare = MakeColourRef(0x18, 0x18, 0x18);
+constexpr COLORREF kTabBorder = MakeColourRef(0x60, 0x60, 0x60);
+constexpr COLORREF kTabFace = MakeColourRef(0x18, 0x18, 0x18);
+constexpr COLORREF kCurrentTabFace = MakeColourRef(0x40, 0x40, 0xA0);
 constexpr uint32_t kPageNumberOrder = 1;
 constexpr uint32_t kCaptionOrder = 1;
 constexpr uint32_t kViewerLayer = 1;
 constexpr uint32_t kPopupLayer = 401;
 constexpr const char* kButtonArchive = "infobox.tv4";
+constexpr int kCaptionFromBottom = 28;
+
+// The row of page tabs, each as large as an arrow button. On a screen 480 high the grid ends at
+// y 400, the tabs take y 424 to 440 and the caption starts at y 452.
+constexpr SIZE kTabSize{24, 16};
+constexpr int kTabPitch = 28;
+constexpr int kTabMargin = 16; // kept free at both ends of the row
+constexpr int kTabsFromBottom = 56;
+constexpr int kTabTextY = 2;
+constexpr int kFirstTabKey = 100;
+static_assert(kFirstTabKey > CItemViewer::kCloseKey, "tab keys must stay clear of the button keys");
+static_assert(kTabsFromBottom - kTabSize.cy >= kCaptionFromBottom, "the tabs must end above the caption");
 
 // Right and bottom edges are taken from the screen's.
 struct SViewerButton {
@@ -59,6 +77,77 @@
     area.SetCursor(0, y);
     centred ? area.WriteCentredLine(text) : area.Write(text);
     area.EndDraw();
+}
+
+// The button of one page: its number, counted from 1, on a small bordered face.
+class CPageTab : public CSurfaceSpriteView, public CPushButton {
+public:
+    int HasFocusFrame() const override { return 1; }
+    int HasHoverFrame() const override { return 1; }
+
+    void ShowNumber(int page, int current)
+    {
+        const RECT face{1, 1, kTabSize.cx - 1, kTabSize.cy - 1};
+        FillRect(nullptr, MakePixel(kTabBorder));
+        FillRect(&face, MakePixel(current ? kCurrentTabFace : kTabFace));
+        // Ordinary digits: two full-width ones would fill the tab from edge to edge.
+        WriteSmallText(this, kTabTextY, std::to_string(page + 1).c_str(), 1);
+        Invalidate();
+    }
+};
+
+// One tab per page as far as the row has room; a single page needs none. The last tab has no gap
+// after it, so a screen 640 wide has room for (640 - 32 + 4) / 28 = 21.
+int CountTabs(int pages)
+{
+    if (pages <= 1)
+        return 0;
+    const int room = g_displayManager.GetScreenWidth() - 2 * kTabMargin + kTabPitch - kTabSize.cx;
+    return std::min(pages, std::max(0, room / kTabPitch));
+}
+
+// The page that the tab with this key stands for while `page` is shown, -1 for a key without a
+// tab. With more pages than tabs the row is a window that keeps the current page in the middle
+// and stops at both ends: of 25 pages, 21 tabs show 0 to 20 on page 0, 2 to 22 on page 12 and
+// 4 to 24 on page 24.
+int GetTabPage(int key, int page, int pages)
+{
+    const int tabs = CountTabs(pages);
+    const int tab = key - kFirstTabKey;
+    if (tab < 0 || tab >= tabs)
+        return -1;
+    const int first = std::max(0, std::min(page - tabs / 2, pages - tabs));
+    return first + tab;
+}
+
+// The tabs stay blank until NumberTabs fills them. One that cannot be made is left out, as the
+// arrows still reach its page.
+void CreateTabs(CView* viewer, uint32_t layer, int pages)
+{
+    const int tabs = CountTabs(pages);
+    const int y = g_displayManager.GetScreenHeight() - kTabsFromBottom;
+    for (int t = 0; t < tabs; ++t) {
+        auto* tab = new CPageTab;
+        const int x = kTabMargin + kTabPitch * t;
+        if (tab->CSurfaceSpriteView::Create(layer, RECT{x, y, x + kTabSize.cx, y + kTabSize.cy}, kFirstTabKey + t,
+                                            viewer))
+            tab->Show();
+        else
+            delete tab;
+    }
+}
+
+// Writes the page numbers for the page now shown and marks its tab.
+void NumberTabs(CView* viewer, int page, int pages)
+{
+    const int tabs = CountTabs(pages);
+    for (int key = kFirstTabKey; key < kFirstTabKey + tabs; ++key) {
+        auto* tab = dynamic_cast<CPageTab*>(viewer->FindChild(key));
+        if (!tab)
+            continue;
+        const int tabPage = GetTabPage(key, page, pages);
+        tab->ShowNumber(tabPage, tabPage == page);
+    }
 }
 
 } // namespace
@@ -115,7 +204,10 @@
         }
         m_panels[k] = panel;
     }
-    // Unlike a panel, a button that cannot be made is dropped and the viewer still opens.
+    // The tabs come before the buttons: the child attached last is the default focus, which cancel
+    // decides, and that has to be the close button.
+    CreateTabs(this, layer, GetLastPage() + 1);
+    // Unlike a panel, a tab or button that cannot be made is dropped and the viewer still opens.
     for (const SViewerButton& b : kButtons) {
         auto* button = new CStandardGraphicalButton;
         if (button->Create(layer, RECT{w - b.left, h - 24, w - b.right, h - 8}, b.key, this, kButtonArchive,
@@ -160,6 +252,7 @@
             panel->Hide();
         }
     }
+    NumberTabs(this, page, last + 1);
     char text[64];
     FormatText(text, sizeof text, Cp949("%6s／%6s"), FormatFullWidthNumber(page + 1), FormatFullWidthNumber(last + 1));
     // Wipes the former number before the new one is written over the same surface. Pages count
@@ -173,7 +266,8 @@
 
 int CItemViewer::Release()
 {
-    // The children include the panels, so the loop below only clears the pointers and must not
+    // The children include the page tabs, which are found by key and have no pointer here to clear.
+    // They also include the panels, so the loop below only clears the pointers and must not
     // delete them again. Release has to bear repeated calls: RunItemMuseum calls it and the
     // destructor calls it once more.
     DeleteChildren();
@@ -201,6 +295,13 @@
         EndModal(key);
         break;
     default:
+        // The page is checked here, because ShowPage would take -1 for the last page.
+        if (key >= kFirstTabKey) {
+            const int page = GetTabPage(key, m_page, GetLastPage() + 1);
+            if (page >= 0)
+                ShowPage(page);
+            break;
+        }
         // Key 3 on page 1 is item 23 of the list. The last test keeps a key beyond a short last
         // page from reading past the array.
         if (key >= 0 && key < kPanelCount && m_page * kPanelCount + key < m_count)
@@ -238,7 +339,8 @@
     if (captionSprite.Create(SIZE{width, kSmallCell.cy})) {
         captionSprite.FillRect(nullptr, captionSprite.MakePixel(0));
         WriteSmallText(&captionSprite, 0, caption, 0);
-        captionSprite.CModelFlatSprite::Show(RECT{16, h - 28, 16 + width, h - 28 + kSmallCell.cy}, kCaptionOrder,
+        const int top = h - kCaptionFromBottom;
+        captionSprite.CModelFlatSprite::Show(RECT{16, top, 16 + width, top + kSmallCell.cy}, kCaptionOrder,
                                              nullptr);
     }
     {
